`FixupTableLookup` only understands a bare row. When the fix-up table has been saved from a spreadsheet or a text editor, cells may be in double quotes, blanks may stand before a comma, and the file may begin with a UTF-8 byte-order mark. Such rows are silently passed over and the device counts as unlisted.

Accept these forms, so that a row gives the same key and nine values however it was saved. A newly readable row takes its normal place in first-match order. Rows with broken quoting stay skipped, and rows that match today keep their results.

`FixupTableLookup` reads each row with one `sscanf` call, using `%99[^,]` for the key and nine `%x` conversions separated by literal commas. That format fits a row written as tightly as possible and little else. The record it fills is called `CSVDeviceInfo`, so the table is meant to be CSV, yet the reader rejects several ordinary ways of writing CSV. I want it to accept those ways without changing what it does with the rows it already understands.

Quotes are the first problem. For a row such as `"AB01000123","01","02","03","04","05","06","07","08","09"`, the `%99[^,]` conversion stores the key with both quote characters, because it stops only at a comma. The first `%x` then meets a quote and fails, so the count is 1 instead of 10 and the loop continues. If no later row matches, the lookup reports 1, which is the documented result for a key that is not in the table.

Padding is the second problem, and it is less obvious because it depends on the side. `%x` skips whitespace in front of a number, so `1, 2` is fine. A literal comma in a `sscanf` format skips nothing, so `1 ,2` stops the scan after the first number. With `AB01000123,1 ,2,3,4,5,6,7,8,9` the count is 2 and the row is skipped. A blank after the key fails differently: in `AB01000123 ,1,2,3,4,5,6,7,8,9` all ten conversions succeed, but `key` ends in a blank and `strcmp` rejects it.

The third case is a byte-order mark. Its three bytes EF BB BF are not whitespace in the C locale, so the trimming at the start of the line leaves them in place and they become part of the first key. Only the first line suffers, which makes the fault hard to notice: one scanner is treated as unlisted while the others work. In all three cases the caller gets the same answer as for a device that really is absent, so nothing points at the table.

My approach is to split a row into cells first and to convert each cell afterwards. A helper, `TakeCell`, takes one cell off the front of the line, trims it, and removes a surrounding pair of double quotes. `ReadFixupRow` uses it for the key and the nine numbers. The lookup itself keeps its shape: it goes line by line, skips blank lines and lines that start with `;`, and compares the key with `record->szKey`.

A smaller alternative is to add blanks to the format, as in `%x ,%x`, since a blank in a `sscanf` format matches any amount of whitespace. That solves the padding between numbers, but neither the blank after the key nor the quotes. Another alternative is to delete every quote and blank from the line before scanning. That would also join `1 2` into 12 and accept unbalanced quotes, so a damaged row could supply wrong correction values. Splitting by cell lets me accept good quoting and still reject bad quoting.

I keep `sscanf` with `%x` for the conversion of a single cell instead of moving to `std::from_chars`. `%x` accepts an optional `0x` prefix and a sign, and `from_chars` takes neither the prefix nor a plus sign. A table that relies on `0x1F` works today and has to go on working. The `%n` conversion tells me how many characters the number used, so I can check that the number fills its cell.

The ninth value needs an exception to that check. The present format ends with the last `%x`, so whatever follows the ninth number is ignored, and a row ending in `9 ; replaced head` or carrying an eleventh column is accepted. If I demanded a full match there, such rows would stop matching. `ReadHexCell` therefore takes a `last` flag that permits trailing text, and `ReadFixupRow` stops after the ninth number without looking at further columns. For the first eight numbers the full match is already today's rule, because the next literal comma must follow at once.

An empty key needs attention as well. Today `%99[^,]` needs at least one character, so a row that begins with a comma never matches. `szKey` in `CSVDeviceInfo` is empty by default, and a plain comparison of two empty texts would succeed, so a record without a key could pick up values from a row without one. `ReadFixupRow` rejects an empty key, which keeps the present behaviour and also covers a quoted empty key, `""`.

For quoting I accept a deliberately narrow form. A quoted cell runs to the next quote, and after that only whitespace may stand before the comma or the end of the line. A missing closing quote makes the row unreadable, and so does a doubled quote inside a cell, because the second quote is then found where a comma is expected. Neither a model prefix with a serial nor a hexadecimal number needs a quote inside it, so an unescaping rule would serve no real row. One consequence is that a note directly after a quoted ninth value makes the row unreadable, but such a row is skipped today too.

With the new lines, the fully quoted row gives the key `AB01000123` and the values 1 to 9, and the lookup returns 0. The row with the blank before the second comma gives the same result, because the cell `1 ` is trimmed to `1` and `%n` reports one character used out of one. A cell `1FF` still converts to 0x1FF, and the store after the key comparison still keeps only the low eight bits, FF. The mark at the start of the table is removed once, before the loop, so the first line is then treated like any other.

There is one visible effect beyond previously failing lookups. If a table holds a quoted or padded row for a device and a plain row for the same device further down, the plain row wins today because the first one is unreadable. From now on the first one wins, which is what the documented first-match rule says. A key that itself ends in a blank or starts with a quote could no longer be matched. The key is probably built from the serial text, which ends in the number part, so I do not expect that to matter.

The signature and the result codes stay as they are, so the diagnostic code that passes the table and the record through needs no change. The fuzz target feeds arbitrary bytes as the table, so the helpers must be safe on any input. They work on `std::string_view` and test for emptiness before they look at the first or last character. The only C string involved is a `std::string` copy of one cell, which is always terminated. A NUL byte inside one of the first eight numbers makes the used length differ from the cell length, so that row is skipped, as it is now.

Tests should pin down one row in each accepted form: all cells quoted, blanks before and after commas, a blank after the key, and a mark before the first key. Each should return 0 with the same nine values. Against these I would set rows that must stay skipped: a missing closing quote, text between a closing quote and a comma, eight numbers only, and an empty key with an empty `szKey`. A plain row with `0x` prefixes and one with a note after the ninth number should guard what works today. A table with a quoted row above a plain row for the same key should fix the order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devicectl/SerialNumber.h"
 
@@ -14,7 +15,8 @@
 // Translates between device bytes and the values used for the kT900 and kT300, keeping no state
 // between calls. Status and information-page decoding tests the length before each byte, so a
 // short reply leaves the matching fields as the caller set them. The encoders take the model as a
-// flag, or the firmware text, because the accepted values differ between them.
+// flag, or the firmware text, because the accepted values differ between them. The fix-up table is
+// text that people edit, so its reader also takes the quotes and padding a spreadsheet may write.
 bool Bit(std::span<const uint8_t> reply, size_t offset, int bit)
 {
     return offset < reply.size() && ((reply[offset] >> bit) & 1) != 0;
@@ -26,6 +28,66 @@
 {
     if (offset < reply.size())
         *field = ((reply[offset] >> bit) & 1) != 0;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops the whitespace at both ends, which includes the carriage return of a CRLF line.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first cell off the row, without its padding and its double quotes, and moves rest
+// behind the comma. False when a closing quote is missing or is followed by anything but padding;
+// a doubled quote inside a cell is therefore refused too.
+bool TakeCell(std::string_view* rest, std::string_view* cell)
+{
+    std::string_view text = Trim(*rest);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        const size_t close = text.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        *cell = Trim(text.substr(1, close - 1));
+        text = Trim(text.substr(close + 1));
+        if (!text.empty() && text.front() != ',')
+            return false;
+    }
+    const size_t comma = text.find(',');
+    if (!quoted)
+        *cell = Trim(text.substr(0, comma));
+    *rest = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return true;
+}
+
+// The number must fill its cell, except in the last one, where a note may follow it.
+bool ReadHexCell(std::string_view cell, bool last, unsigned* value)
+{
+    const std::string text(cell);
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%x%n", value, &used) != 1)
+        return false;
+    return last || size_t(used) == text.size();
+}
+
+// Reads the key and the nine numbers of a row; columns after them are ignored. An empty key is
+// refused, so it cannot match a record whose key was never set.
+bool ReadFixupRow(std::string_view line, std::string_view* key, std::span<unsigned, 9> values)
+{
+    if (!TakeCell(&line, key) || key->empty())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        std::string_view cell;
+        if (!TakeCell(&line, &cell) || !ReadHexCell(cell, last, &values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,27 +279,23 @@
 {
     if (!record)
         return -1;
+    // Left in place, a byte-order mark would become part of the first key.
+    if (table.starts_with(kUtf8Bom))
+        table.remove_prefix(kUtf8Bom.size());
     while (!table.empty()) {
         const size_t end = table.find('\n');
         // For a last line without a newline, end is npos and substr takes the whole rest.
-        std::string_view line = table.substr(0, end);
+        const std::string_view line = Trim(table.substr(0, end));
         table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
-        // Trimming the end also removes the carriage return of CRLF lines.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
-        const std::string text(line);
-        char key[100] = {};
+        std::string_view key;
         unsigned v[9] = {};
-        // The count is 10 only when the key and all nine numbers were read; %99 leaves room in key
-        // for the terminator.
-        if (std::sscanf(text.c_str(), "%99[^,],%x,%x,%x,%x,%x,%x,%x,%x,%x", key, &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &v[6], &v[7], &v[8]) != 10)
+        // A row that cannot be read in full is skipped even if its key matches, so a later row for
+        // the same key can still be used.
+        if (!ReadFixupRow(line, &key, v))
             continue;
-        if (std::strcmp(key, record->szKey) != 0)
+        if (key != record->szKey)
             continue;
         // Only the low eight bits of each number are kept, so 1FF is stored as FF.
         for (size_t i = 0; i < 9; ++i)
